The asset catalogue tests hand their lists to the parser as text, so no test covers reading the list from its file in an asset folder, which the game depends on at start. Please cover that path: a list with one missing file should report that one fault with its line number, and still give the good entries before and after it.

The wide-picture test also leaves its scratch folder in the temporary directory when it stops early. Its folder, and the one the new test needs, should be gone however the test ends, and should start empty.

The comment at the top says what these tests do today: they feed short lists as text to `asset_catalog::parse`. The catalogue also has `asset_catalog::load`, which takes only a root folder, reads `assets.txt` there, collects errors as file, line and message, and keeps what it could read. If `load` opened the wrong file or passed the wrong root on, a test that supplies the text itself would not notice. That is the gap I want to close.

A test for `load` needs a real folder with a real `assets.txt` in it. The built asset folder behind `ML_ASSETS_DIR` is a poor fit, because its list is presumably meant to be free of faults and its contents change with the game. I need a list with a deliberate fault, so the test has to write its own folder. The wide-picture test already does this by hand: it builds a path from `ml-wide-` and the process id, calls `create_directories`, and calls `remove_all(dir)` as its last statement.

That pattern has a weakness I don't want to copy. A failing `ASSERT_*` macro returns from the test body, and an exception leaves it as well, so a `remove_all` on the last line runs only if the body reaches its end. Suppose the process id is 4711 and an assertion in the loop returns early. With the present lines, `ml-wide-4711` stays in the temporary directory with its pictures. A later process that gets the same id then calls `create_directories` on a folder that is already there, which is not an error, and so it starts with old files in place.

I therefore give the folder an owner, `scratch_folder`, whose destructor removes it. In the same example the early return destroys the local object and `ml-wide-4711` disappears with it. The constructor also calls `remove_all` before `create_directories`, which covers a process that was killed and never ran its destructors. Moving the cleanup above the assertions would be the alternative, but the wide-picture test parses inside a loop against files in the folder, so the folder has to live until the loop is done.

The destructor needs some care. The plain `remove_all` throws on a file system error, and an exception that escapes a destructor ends the whole test program, which would hide the failure that caused the early return. I use the overload that takes a `std::error_code` and ignore the result, which is why `<system_error>` is included. The constructor keeps the throwing calls, because a test that cannot prepare its folder should fail loudly. Copying is deleted, since two owners would remove the same folder twice.

In the wide-picture test I keep the name `dir` as a reference to the owner's path, so the `svg` lambda and the code after it work unchanged. The folder also keeps its `ml-wide-` prefix. The reference is safe because `scratch` is declared before it and lives to the end of the body.

For the new test I write `scene.svg` with size 800 by 600 and a list of three lines: sprite `a`, sound `b` that names `gone.ogg`, and sprite `c` with the backdrop role. The fault is in the middle on purpose. If reading stopped at the first fault, `a` would be found but `c` would not, and a fault on the last line could not show that. From these lines I expect exactly one error, for line 2, a width of 800 and a height of 600 for `a`, and the backdrop role for `c`. The size shows that the picture was found relative to the folder passed to `load`.

The error text needs a slightly looser check than a list given as text. There the test chooses the list's name, while `load` chooses it itself and might put the folder in front. I search for `assets.txt:2: missing file` anywhere in the string, which still pins the file, the line and the kind of fault. I leave out a folder with no `assets.txt`, because what `load` reports then still has to be checked. The opening comment has to mention `load` and count three scratch-folder tests.

@@ -1,10 +1,11 @@
 /*
- * Feeds short asset lists as text to asset_catalog::parse and checks the entries, roles and error
- * strings that come back. A fault in a list is expected in errors(), as a string that starts with
- * the list's name and the line number, so the tests pin down how many errors there are as well as
- * what they say. The role and icon tests look files up in the built asset folder through a small
- * helper. The last two make a scratch folder named after the process id, so they decide which
- * files exist and what size they have, and remove it afterwards.
+ * Feeds short asset lists as text to asset_catalog::parse, and in the last test as a file to
+ * asset_catalog::load, and checks the entries, roles and error strings that come back. A fault in a
+ * list is expected in errors(), as a string that starts with the list's name and the line number,
+ * so the tests pin down how many errors there are as well as what they say. The role and icon tests
+ * look files up in the built asset folder through a small helper. The last three make a scratch
+ * folder named after the process id, so they decide which files exist and what size they have, and
+ * remove it afterwards.
  */
 #include "game/runtime/asset_catalog.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace ml {
@@ -27,6 +29,32 @@
 {
     return asset_catalog::parse(text, ML_ASSETS_DIR, "assets.txt");
 }
+
+// A folder in the temporary directory that is empty at the start and goes away with the object, so
+// also when an ASSERT returns early or the code under test throws.
+class scratch_folder {
+public:
+    explicit scratch_folder(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        // A run that was killed may have left a folder of the same name behind.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~scratch_folder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is left where it is.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(asset_catalog, roles_tell_the_back_end_what_names_do_not)
 {
@@ -157,8 +185,8 @@
 
 TEST(asset_catalog, a_wide_picture_is_checked_against_the_image_it_widens)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("ml-wide-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const scratch_folder scratch("ml-wide-");
+    const std::filesystem::path& dir = scratch.path();
     // Writes an empty picture that has just a size. The temporary stream closes at the end of the
     // statement, so the file is complete before a list is parsed against it.
     auto svg = [&](const char* name, int w, int h) {
@@ -209,7 +237,27 @@
             }
         }
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(asset_catalog, load_reads_the_list_in_the_folder_and_keeps_the_good_lines)
+{
+    const scratch_folder scratch("ml-load-");
+    const std::filesystem::path& dir = scratch.path();
+    std::ofstream(dir / "scene.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"600\"></svg>\n";
+    // The fault stands between two good lines, so that stopping at it would lose the last sprite.
+    std::ofstream(dir / "assets.txt") << "sprite a origin 0 0 scene.svg\n"
+                                      << "sound b gone.ogg\n"
+                                      << "sprite c origin 0 0 scene.svg role backdrop\n";
+    const asset_catalog c = asset_catalog::load(dir);
+    ASSERT_EQ(c.errors().size(), 1u);
+    // Here load picks the list's name, which may have the folder in front, so this is no "starts
+    // with" test.
+    EXPECT_NE(c.errors()[0].find("assets.txt:2: missing file"), std::string::npos) << c.errors()[0];
+    ASSERT_NE(c.sprite("a"), nullptr);
+    EXPECT_EQ(c.sprite("a")->width, 800.0);
+    EXPECT_EQ(c.sprite("a")->height, 600.0);
+    ASSERT_NE(c.sprite("c"), nullptr);
+    EXPECT_EQ(c.sprite("c")->role, asset_role::backdrop);
 }
 
 } // namespace ml
